The curve point tests draw their figures only in square boxes whose first corner is the page origin. Code that mixes up the two radii, or that loses the box's position, would still pass them. Please extend the tests to an ellipse and to arcs in a box that is wider than it is high and lies away from the origin. The centre of a box needs a check as well, as does the second half of the circle. The quarter arc should also be tested with start and end points that lie off the curve. The existing checks stay as they are.

The circle test computes its figure in the box from {0, 0} to {100, 100}, and the quarter arc and the three-quarter arc use {0, 0} to {200, 200}. In both boxes the horizontal and vertical radii are equal, and the centre coordinates equal the radius. That makes the expected numbers easy to read, but it also makes several different formulas agree. A spool job can place an ellipse of any proportions anywhere on the page, so these boxes are the special case and not the normal one.

Two mistakes show how much slips through. If the code used the vertical radius for x and the horizontal one for y, the circle would still start at {100, 50}, because both radii are 50. If it took half the box's width and height as the centre and ignored the corner, the centre would still be {50, 50}. The present expectations hold in both cases, although almost every real ellipse would come out wrong.

I therefore want one box that separates these quantities. The box from {100, 300} to {300, 400} has its centre at {200, 350}, a horizontal radius of 100 and a vertical radius of 50. A correct ellipse starts at {300, 350}. With the radii swapped it would start at {250, 350}, and with the corner ignored it would start at {200, 50}. Both are far outside the 0.005 tolerance of expect_points, so either mistake fails at the first point.

For the ellipse I compare points 0, 6, 12, 18 and 24 with literal coordinates. The header promises eight 45-degree curves of three points each, turning toward +y, so these indices fall on the ends of the two axes: right, bottom, left, top and right again. Those positions follow directly from the box, with no arithmetic beyond the centre and the radii. A failure there also tells the reader which side of the figure is wrong.

The joins between the axis ends need a different check. I could write out scaled decimals for them, but that would settle how a 45-degree step is meant on an ellipse with unequal radii, and the header does not spell that out. What must hold in any case is that each join lies on the ellipse. A small helper can divide the offsets from the centre by the radii and expect the sum of the squares to be 1. A join wrongly placed at {270.71, 420.71}, with radius 100 on both axes, gives about 2.5 and fails.

That helper has to accept both results, because ellipse_curve_points returns a std::array of 25 points and arc_curve_points returns a std::vector. A std::span over const CurvePoint takes either without a copy, and the project's headers already use std::span, so only the include is needed here. The helper first asserts that the count leaves remainder 1 when divided by 3. This is the shape of a start point followed by three points per curve, and it also rejects an empty result.

The helper's tolerance is 0.001 on the sum of squares. An error of 0.005 pixels at radius 50 is a relative error of 0.0001, which roughly doubles to 0.0002 when squared. The limit therefore leaves room for what the existing comparisons accept. It still catches a join that is off by a few hundredths of a pixel at radius 50, which is strict enough for figures measured in device pixels.

The circle test compares the first four points, checks point 24, and compares point 5 between the two corner orders. The second half of the figure is otherwise unchecked there. Turning a circle by half a turn about its centre maps each point to the one twelve places later, control points included. Each such pair must therefore add up to 100 in both coordinates: point 3 at {85.36, 85.36} pairs with point 15 at {14.64, 14.64}. I allow 0.01, since the errors of two points add up.

For arcs, the header says that start and end define radials, so their distance from the centre must not matter. The quarter arc test passes {200, 100} and {100, 0}, which both lie on the circle, so an implementation that simply copied the start point into the result would pass. With {150, 100} and {100, 50} inside the circle, or {300, 100} and {100, -50} outside it, the same seven points must come back. Comparing with the result already checked avoids repeating the table.

The three-quarter arc needs one more fixed point. Its first curve ends at {0, 100} and its last one at {200, 100}, so the second must end at the bottom, {100, 200}. In the wide box I use the same directions: right to top has to give seven points, and top to right has to give ten, passing {100, 350} and {200, 400}. The sweeps match those of the square box, so the number of curves should match too. Together the two arcs pin down the direction of travel when the radii differ.

ellipse_centre is declared in the same header and has no direct check in these tests, so I give it one, with the corners in both orders for the wide box. I keep to boxes whose centre is a whole number, because the purpose here is position and not rounding. The comment at the top of the file mentions only circles and arcs, so it has to mention ellipses too. No production code needs to change, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
-// The curve points of circles and arcs, against the worked numbers.
+// The curve points of circles, ellipses and arcs, against the worked numbers.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "printconv/pagexlate/page_setup.h"
 #include "printconv/pagexlate/shape_geometry.h"
@@ -19,6 +21,22 @@
     }
 }
 
+// Every curve starts and ends on the ellipse in the box from its top-left to its bottom-right
+// corner; the control points between are not looked at.
+void expect_joins_on_ellipse(std::span<const CurvePoint> points, Point topLeft, Point bottomRight) {
+    ASSERT_EQ(points.size() % 3, 1u);
+    const double centreX = (topLeft.x + bottomRight.x) / 2.0;
+    const double centreY = (topLeft.y + bottomRight.y) / 2.0;
+    const double radiusX = (bottomRight.x - topLeft.x) / 2.0;
+    const double radiusY = (bottomRight.y - topLeft.y) / 2.0;
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const double x = (points[i].x - centreX) / radiusX;
+        const double y = (points[i].y - centreY) / radiusY;
+        EXPECT_NEAR(x * x + y * y, 1, 0.001);
+    }
+}
+
 TEST(ShapeGeometry, CircleStartsAtZeroDegreesAndTurnsDownward) {
     const auto points = printconv::ellipse_curve_points({0, 0}, {100, 100});
     expect_points({points.begin(), points.begin() + 4},
@@ -26,10 +44,33 @@
     // The eighth curve ends where the first began.
     EXPECT_DOUBLE_EQ(points[24].x, 100);
     EXPECT_DOUBLE_EQ(points[24].y, 50);
+    // The second half is the first one turned about the centre.
+    for (std::size_t i = 0; i + 12 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x + points[i + 12].x, 100, 0.01);
+        EXPECT_NEAR(points[i].y + points[i + 12].y, 100, 0.01);
+    }
     // Corners in either order give the same figure.
     const auto swapped = printconv::ellipse_curve_points({100, 100}, {0, 0});
     EXPECT_DOUBLE_EQ(swapped[5].x, points[5].x);
     EXPECT_DOUBLE_EQ(swapped[5].y, points[5].y);
+}
+
+TEST(ShapeGeometry, CentreLiesMidwayBetweenTheCorners) {
+    expect_points({printconv::ellipse_centre({0, 0}, {100, 100}),
+                   printconv::ellipse_centre({100, 300}, {300, 400}),
+                   printconv::ellipse_centre({300, 400}, {100, 300})},
+                  {{50, 50}, {200, 350}, {200, 350}});
+}
+
+TEST(ShapeGeometry, EllipseFillsAWideBoxAwayFromTheOrigin) {
+    const Point topLeft{100, 300};
+    const Point bottomRight{300, 400};
+    const auto points = printconv::ellipse_curve_points(topLeft, bottomRight);
+    // Right, bottom, left, top and right again.
+    expect_points({points[0], points[6], points[12], points[18], points[24]},
+                  {{300, 350}, {200, 400}, {100, 350}, {200, 300}, {300, 350}});
+    expect_joins_on_ellipse(points, topLeft, bottomRight);
 }
 
 TEST(ShapeGeometry, QuarterArcTakesTwoSegments) {
@@ -42,6 +83,9 @@
                            {151.96, 10.54},
                            {126.52, 0},
                            {100, 0}});
+    // Start and end only give the radials: inside or outside the circle, the arc is the same.
+    expect_points(printconv::arc_curve_points({0, 0}, {200, 200}, {150, 100}, {100, 50}), points);
+    expect_points(printconv::arc_curve_points({0, 0}, {200, 200}, {300, 100}, {100, -50}), points);
 }
 
 TEST(ShapeGeometry, ReverseArcSweepsThreeQuartersInThreeSegments) {
@@ -49,8 +93,27 @@
     ASSERT_EQ(points.size(), 10u);
     expect_points({points.begin(), points.begin() + 4},
                   {{100, 0}, {44.77, 0}, {0, 44.77}, {0, 100}});
+    // The second curve ends at the bottom.
+    EXPECT_NEAR(points[6].x, 100, 0.005);
+    EXPECT_NEAR(points[6].y, 200, 0.005);
     EXPECT_NEAR(points[9].x, 200, 1e-6);
     EXPECT_NEAR(points[9].y, 100, 1e-6);
+}
+
+TEST(ShapeGeometry, ArcsFollowAWideBoxAwayFromTheOrigin) {
+    const Point topLeft{100, 300};
+    const Point bottomRight{300, 400};
+    const Point right{300, 350};
+    const Point top{200, 300};
+    const auto quarter = printconv::arc_curve_points(topLeft, bottomRight, right, top);
+    ASSERT_EQ(quarter.size(), 7u);
+    expect_points({quarter[0], quarter[6]}, {{300, 350}, {200, 300}});
+    expect_joins_on_ellipse(quarter, topLeft, bottomRight);
+    // The other way round it passes the left and the bottom.
+    const auto rest = printconv::arc_curve_points(topLeft, bottomRight, top, right);
+    ASSERT_EQ(rest.size(), 10u);
+    expect_points({rest[0], rest[3], rest[6], rest[9]},
+                  {{200, 300}, {100, 350}, {200, 400}, {300, 350}});
 }
 
 TEST(ShapeGeometry, ArcWithStartAndEndOnOneRadialIsTheWholeEllipse) {
